The contact page tests repeat the same plumbing in almost every check. Page texts are spliced together by hand from braces and commas, the conversion to reply bytes is spelled out at most reads, and the lookup of a group's member rows is written twice with its own fallback. The long-text test also builds its padding twice, once for the input and once for the expected name. This hides what each case is about and makes a new case easy to get wrong. Make the tests say only what differs between cases, with the same pages, flags and expectations as today.

The tests check the right things, but much of each line is machinery. In the first table every page but the last is an expression such as `u"{" + contacts + u"," + index + u"," + groups + u"}"`, where the interesting fact is the order of three parts. The reader has to look past the braces and commas to see that the second case differs from the first only in having the groups first and the contacts last. A misplaced comma in a new case would make the page unreadable for a reason that has nothing to do with the case.

The reads have the same problem. Both tables and the single checks after them go through `read_contact_page(std::string_view(utf16le(...)), ...)`. That form matters, because `read_contact_page` has two overloads, one for UTF-16LE bytes and one for text in memory, and these tests are about the bytes. Writing the conversion at each call leaves it to each new check to choose the right overload again. I want that choice made in one place, under a name that says the text is read as a reply body.

The third repetition is the member count. For groups 1 and 2 the loop asks `page.groups.count(n)`, then calls `page.groups.at(n).contacts.size()`, and otherwise takes 0. The group number appears twice in each expression, so copying the line for another group means changing it in two places. If only one is changed, the check either throws from `at` or quietly counts the wrong group.

I add three small helpers next to `utf16le`. `page_of` takes the parts as an `std::initializer_list<std::u16string>` and joins them inside one pair of braces. `read_body` encodes a text and calls the byte overload. `member_rows` finds a group once and returns the size of its `contacts`, or 0 when the group is absent. The list parameter needs `<initializer_list>`, and I include `<string_view>` as well, because the file names `std::string_view` itself.

The joined texts have to be identical to the present ones, since the table is about exact input. Take the repeated part. Today `u"{\"contacts\":7," + contacts + u"}"` gives `{"contacts":7,` followed by the contacts part and a closing brace. With `page_of`, the text starts as `{`, so no comma goes before the first part, and `"contacts":7` is appended. The text is then 13 units long, so a comma precedes the contacts part, and the closing brace follows. The result is the same text, and the case still expects one contact under flags 1.

The other end is the page with no parts. Today it is the literal `{}`. `page_of({})` never enters its loop and returns `{` plus `}`, which is the same two characters, so the case named "parts missing" still reads an empty object under flags 7 and expects three zeros. The test for a needed comma is `text.size() > 1`, which would go wrong only if an empty first part were passed. None of the cases does that, and an empty part has no meaning in a JSON object, so I do not add a counter for it.

Lifetime is worth a thought, because a `std::string_view` is involved. At present the temporary string from `utf16le` lives until the end of the full expression, which covers the call. In `read_body` the bytes sit in a local `body` that outlives the call to `read_contact_page` and is destroyed on return. That is safe as long as the filled page keeps no view into the body. It does not, because `contact_page` holds maps of owned values whose texts are `std::u16string`.

I considered a fixture class with a `contact_page` member, and also a helper that asserts success and returns the page. Neither fits well. The unreadable pages need the false result itself, and the table loops need a fresh page per case with `c.what` attached to the failure. A helper that returns the bool lets `ASSERT_TRUE`, `EXPECT_FALSE` and `EXPECT_TRUE` stay where they are, so a failure is still reported at the line of the check with its own message.

The long-text test cannot use `read_body` as it is. It appends the byte `"\x01"` after encoding to give the body an odd length, and a helper that takes UTF-16 text has no place for half a unit. I leave that call direct and do not give the helper an extra parameter for one user. What I do clean up there is the padding: `std::u16string(pad, u'x')` and `std::u16string(pad, u'y')` each appear in the input and again in the expectation. Naming them `before` and `after` leaves the two raw literals in the middle as the visible difference, namely `\u0041\"张\\` going in and `\u0041"张\` coming out.

No check is dropped or weakened. Every flag value and expected count in the first table stays as it is, the phone index is still compared with the same map, and the trailing blank and line break after a good page are still accepted through the byte overload. The existing tests are themselves what should pin this down: since the page texts come out equal, each case must give the result it gives now. I see no need for separate tests of the helpers, because a wrong join would show up as an unreadable page in the first table.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace TeCore::Svc {
 namespace {
@@ -20,6 +22,28 @@
   return bytes;
 }
 
+// The page object that holds `parts`, in the order given.
+std::u16string page_of(std::initializer_list<std::u16string> parts) {
+  std::u16string text = u"{";
+  for (const std::u16string& part : parts) {
+    if (text.size() > 1) text += u',';
+    text += part;
+  }
+  return text + u"}";
+}
+
+// Reads `text` as a reply body: from its bytes, not as text in memory.
+bool read_body(const std::u16string& text, int flags, contact_page& page) {
+  const std::string body = utf16le(text);
+  return read_contact_page(std::string_view(body), flags, page);
+}
+
+// The number of member rows kept for a group; 0 when the page lacks the group.
+std::size_t member_rows(const contact_page& page, int group_id) {
+  const auto group = page.groups.find(group_id);
+  return group == page.groups.end() ? 0 : group->second.contacts.size();
+}
+
 TEST(ContactPageTest, PartsAskedForAndMemberRowsTheIndexMakesNeedless) {
   const std::u16string contacts = uR"("contacts":[[1,"张","三",0,0,0,"张三","",[[9,1,8,"6","","138"]]]])";
   const std::u16string index = uR"("group_contacts":{"1":[1]})";
@@ -30,23 +54,23 @@
     int flags;
     std::size_t contacts, members_of_1, members_of_2;
   } cases[] = {
-      {"the service's order", u"{" + contacts + u"," + index + u"," + groups + u"}", 7, 1, 0, 1},
-      {"the index after the groups", u"{" + groups + u"," + index + u"," + contacts + u"}", 7, 1, 0, 1},
-      {"groups without the index", u"{" + index + u"," + groups + u"}", 4, 0, 1, 1},
-      {"parts not asked for", u"{" + contacts + u"," + index + u"," + groups + u"}", 1, 1, 0, 0},
-      {"a repeated part: the last counts", u"{\"contacts\":7," + contacts + u"}", 1, 1, 0, 0},
-      {"parts missing", u"{}", 7, 0, 0, 0},
+      {"the service's order", page_of({contacts, index, groups}), 7, 1, 0, 1},
+      {"the index after the groups", page_of({groups, index, contacts}), 7, 1, 0, 1},
+      {"groups without the index", page_of({index, groups}), 4, 0, 1, 1},
+      {"parts not asked for", page_of({contacts, index, groups}), 1, 1, 0, 0},
+      {"a repeated part: the last counts", page_of({u"\"contacts\":7", contacts}), 1, 1, 0, 0},
+      {"parts missing", page_of({}), 7, 0, 0, 0},
   };
   for (const auto& c : cases) {
     contact_page page;
-    ASSERT_TRUE(read_contact_page(std::string_view(utf16le(c.page)), c.flags, page)) << c.what;
+    ASSERT_TRUE(read_body(c.page, c.flags, page)) << c.what;
     EXPECT_EQ(page.contacts.size(), c.contacts) << c.what;
-    EXPECT_EQ(page.groups.count(1) ? page.groups.at(1).contacts.size() : 0, c.members_of_1) << c.what;
-    EXPECT_EQ(page.groups.count(2) ? page.groups.at(2).contacts.size() : 0, c.members_of_2) << c.what;
+    EXPECT_EQ(member_rows(page, 1), c.members_of_1) << c.what;
+    EXPECT_EQ(member_rows(page, 2), c.members_of_2) << c.what;
   }
   // The contacts are finished: the number index is built.
   contact_page page;
-  ASSERT_TRUE(read_contact_page(std::string_view(utf16le(u"{" + contacts + u"}")), 1, page));
+  ASSERT_TRUE(read_body(page_of({contacts}), 1, page));
   EXPECT_EQ(page.phone_index, (std::map<std::u16string, int>{{u"138", 1}}));
 }
 
@@ -69,10 +93,10 @@
   };
   for (const auto& c : cases) {
     contact_page page;
-    EXPECT_FALSE(read_contact_page(std::string_view(utf16le(c.page)), 7, page)) << c.what;
+    EXPECT_FALSE(read_body(c.page, 7, page)) << c.what;
   }
   contact_page page;
-  EXPECT_TRUE(read_contact_page(std::string_view(utf16le(good + u" \r\n")), 7, page));
+  EXPECT_TRUE(read_body(good + u" \r\n", 7, page));
 }
 
 // The body is handed to the parser in pieces: texts and escapes that cross
@@ -80,13 +104,13 @@
 // body is dropped.
 TEST(ContactPageTest, LongTextsReadWhole) {
   for (std::size_t pad : {16350u, 16352u, 16354u, 16356u, 40000u}) {
-    const std::u16string name = std::u16string(pad, u'x') + uR"(\u0041\"张\\)" + std::u16string(pad, u'y');
+    const std::u16string before(pad, u'x');
+    const std::u16string after(pad, u'y');
+    const std::u16string name = before + uR"(\u0041\"张\\)" + after;
     contact_page page;
     const std::string body = utf16le(u"{\"contacts\":[[5,\"" + name + u"\"]]}") + "\x01";
     ASSERT_TRUE(read_contact_page(std::string_view(body), 1, page)) << pad;
-    EXPECT_EQ(page.contacts.at(5).last_name,
-              std::u16string(pad, u'x') + uR"(\u0041"张\)" + std::u16string(pad, u'y'))
-        << pad;
+    EXPECT_EQ(page.contacts.at(5).last_name, before + uR"(\u0041"张\)" + after) << pad;
   }
 }
 
